This test file is meant to show that the translation keeps each array element's own number type, but some checks pass without showing it. A program that fails to compile or to start counts as agreement in the cases that expect no translated run, because both paths give the same error. Several cases also use numbers that come out the same whether or not an element keeps its type, or whether or not an Integer is looked for exactly among Reals. A program that never runs should fail its test, and those cases should give different results when a type is lost or a search rounds.

The weakness starts in TwoCalls. When CompileAndLink or Initialize reports an error, it returns a vector holding just that error text, in the same place where the outcomes of the two calls normally go. The caller therefore cannot tell "the program ran twice and this is what it gave" from "the program never started".

ExpectTwoCallsAlike compares the vectors of the general path and of the translation, then compares ran with c.translated. For a source that does not compile, both vectors hold the same compile error, so the first comparison passes. The ran flag keeps its initial false, so a case with translated set to false passes the second comparison as well. A case that expects a translated run would still fail, but a case about failures, which expects none, would go green on a typing mistake in its source.

Take a source with a missing EndFunc and translated false. Under the present code, both sides are one-element vectors with the same message, ran is false, and nothing is reported. Under the new code the failure field holds that message, and the comparison of general.failure with an empty string fails and prints it together with the case number and the argument.

I separate the two kinds of answer in a small result struct: the reason the calls were not made, the outcomes, and whether the second call ran on the translation. The alternative is to keep the vector and test whether its size is two, which works but hides the meaning in a count. The struct also replaces the bool out parameter, which the early returns leave unwritten.

A missing run function needs the same treatment. At present a null address goes to CalledOutcome, which turns it into the text "no run", and two such texts agree just as two compile errors do. The new TwoCalls checks the address before any call and records the absence as a failure, so the later dereference in IsTranslatedFunction no longer needs its own null test.

There is a smaller flaw on the same path. If Initialize fails, the present code returns without machine.Reset(true), although the image is declared after the machine and so is destroyed before it. RunOutcome in the fixture header resets the machine whether or not Initialize succeeds, and I follow that. An early return remains just for a compile error, where the machine has never been bound to the image.

The flag called general is filled in today but never checked. It should be false, because that machine has translatedCalls switched off and is the reference the other one is measured against. If the switch ever stopped working, the test would compare the translation with itself. I therefore expect general.ran to be false. The condition for ran itself stays as it is: the function is translated and TranslatedRunCount has risen during the second call.

The other half of the problem is in the script programs, where some numbers cannot show what the comments claim. The search case says that an Integer is looked for exactly among Real elements, but it is called with 0 and 4 and its array is {1, 2.5, 4, 2, n}. The Real that matters is 2.5, and rounding it to 2 matches neither argument. With 2 as the argument, an exact search from index 1 passes over 2.5 and finds index 3, while a rounding search stops at index 1. By the rule in the comment the program returns 42336, and a rounding search for the Integer would return 42334.

One more argument pins that point down, but the array holds no Real that equals a whole number. I therefore add a case with {0.5, 1, 1.5, 2.0, 2.5, 3}, searched for 0 to 3 from the front and from index 2. An exact search for 2 from the front gives index 3, while rounding 1.5 to 2 would give index 2. The same case then adds 1.5 to the Integer at index 1, which should become 2, so a later search for 2 should find index 1.

The literal case has a similar blind spot. It appends 9 and then subtracts 1 from every element, so the appended element reads 8 whether it is an Integer or a Real. With 1.25 subtracted, an Integer rounds 7.75 to 8 and a Real keeps 7.75, and that element is part of the returned sum. I choose 1.25 rather than 1.5 because 2.5 minus 1.5 is the whole number 1, and the case would then no longer notice if the Real element were rounded when stored.

In the for-each case, the plain assignment through the loop variable gives k * 2.5 when k is a multiple of 4. For k of 0, 4 and 8 that is 0, 10 and 20, all whole, so the rounding of a plain assignment never shows. Adding 0.5 makes them 0.5, 10.5 and 20.5. An Integer element should then hold 0, 10 or 20 by rounding halves to even, and a Real one should keep the half.

The insertion case reads the Integers put among the Reals in r without giving any of them a fractional number, unless one lands at index 0. With n equal to 1, the inserted 1 adds the same amount to the sum as an Integer or as a Real. Adding 0.25 to each element just before it is read makes the difference visible: the Integer stays 1 and the Real becomes 1.25. A quarter is safer than a half here, because the inserted 3.5 would become 4.0 as a Real, and also 4 if it had wrongly been stored as the Integer 4 and then rounded 4.5 to even.

The case that swaps and removes elements gets the same quarter through its loop variable. I also add a small case with a predictable layout: {1, 2.5, 4, 0.75, n} after two swaps and one removal is {2.5, 1, n, 0.75}, so the types run Real, Integer, Integer, Real. Storing k + n + 0.5 with n equal to 0 should leave 0.5, 2, 2 and 3.5, which the loop combines to 41. If the types stayed at their old places while the numbers moved, the stored elements would be 0, 1.5, 2.5 and 4, and the result would be 25.

The comparison with the general path remains the judge in all of these programs, so I write no expected number into the tests. The programs use operations that the neighbouring cases already use, such as Find with a start, Swap, Remove and operators on elements. For that reason I expect them to run on the translation and mark them so, but this still has to be confirmed by running the suite.

@@ -12,31 +12,53 @@
 
 class MixedNumberArrayTierTest : public ScriptRuntimeTest {};
 
-// The outcomes of two calls in a row of run with the argument on one machine, and whether the
-// second completed on the translation.
-std::vector<std::string> TwoCalls(const char16_t* source, int32_t argument, bool translated, bool* ran) {
+// What two calls in a row of run with one argument gave on one machine.
+struct TwoCallsResult {
+  // Why the calls were not made: the compile or start error, or no run; empty when they were made.
+  std::string failure;
+  // The outcome of each call, as CalledOutcome gives it.
+  std::vector<std::string> outcomes;
+  // Whether the second call completed on the translation.
+  bool ran = false;
+};
+
+// Calls run with the argument twice in a row on one machine, the translation on or off. A program
+// that cannot be called has a failure and no outcomes, so that it never passes for one that ran.
+TwoCallsResult TwoCalls(const char16_t* source, int32_t argument, bool translated) {
+  TwoCallsResult result;
   QVTContext machine;
   machine.translatedCalls = translated;
   QVTExecutionImage image;
-  if (std::string error = CompileAndLink(&image, source); !error.empty()) return {error};
-  if (const char* error = machine.Initialize(&image, true)) return {error};
-  const uint32_t* address = image.GetFunctionAddress(u"run");
-  std::vector<std::string> outcomes{CalledOutcome(&machine, address, argument, true)};
-  const uint64_t runs = machine.TranslatedRunCount();
-  outcomes.push_back(CalledOutcome(&machine, address, argument, true));
-  *ran = address != nullptr && machine.IsTranslatedFunction(*address) && machine.TranslatedRunCount() > runs;
+  result.failure = CompileAndLink(&image, source);
+  if (!result.failure.empty()) return result;
+  if (const char* error = machine.Initialize(&image, true)) {
+    result.failure = error;
+  } else if (const uint32_t* address = image.GetFunctionAddress(u"run"); address == nullptr) {
+    result.failure = "no run";
+  } else {
+    result.outcomes.push_back(CalledOutcome(&machine, address, argument, true));
+    const uint64_t runs = machine.TranslatedRunCount();
+    result.outcomes.push_back(CalledOutcome(&machine, address, argument, true));
+    result.ran = machine.IsTranslatedFunction(*address) && machine.TranslatedRunCount() > runs;
+  }
   machine.Reset(true);
-  return outcomes;
+  return result;
 }
 
 template <size_t N>
 void ExpectTwoCallsAlike(const TierCase (&cases)[N]) {
   for (const auto& c : cases) {
     for (int32_t argument : c.arguments) {
-      bool ran = false, general = false;
-      const std::vector<std::string> expected = TwoCalls(c.source, argument, false, &general);
-      EXPECT_EQ(TwoCalls(c.source, argument, true, &ran), expected) << "case " << &c - cases << ", argument " << argument;
-      EXPECT_EQ(ran, c.translated) << "case " << &c - cases << ", argument " << argument;
+      const std::string where = "case " + std::to_string(&c - cases) + ", argument " + std::to_string(argument);
+      const TwoCallsResult general = TwoCalls(c.source, argument, false);
+      const TwoCallsResult tier = TwoCalls(c.source, argument, true);
+      // The same compile error on both sides is no agreement of the two paths.
+      EXPECT_EQ(general.failure, "") << where;
+      EXPECT_EQ(tier.failure, "") << where;
+      EXPECT_EQ(tier.outcomes, general.outcomes) << where;
+      // What is compared with is the general path's own.
+      EXPECT_FALSE(general.ran) << where;
+      EXPECT_EQ(tier.ran, c.translated) << where;
     }
   }
 }
@@ -59,9 +81,10 @@
      u"  s[2] := 3.5\n  s[3] *= 3\n  For k := 0 To 9\n    Integer e := s[k] * 2\n    t := (t * 7 + e) % 100003\n  Next\n"
      u"  Return t * 1000 + Integer(q * 10.0) % 1000 + c + s.GetLength()\nEndFunc\n",
      true, {0, 1, 2, 5}},
-    // A literal of both types, appended to with both and read back: the sum a Real, returned.
+    // A literal of both types, appended to with both and read back, then a Real taken from each
+    // element (an Integer one rounds, the appended 9 among them): the sum a Real, returned.
     {u"Function run(Integer n)\n  Array s := {1, 2.5, n, -4, 0.75}\n  s += n * 0.5\n  s += 9\n  Real q := 0.125\n"
-     u"  For k := 0 To s.GetLength() - 1\n    q := q * 1.5 + s[k]\n    s[k] -= 1\n  Next\n"
+     u"  For k := 0 To s.GetLength() - 1\n    q := q * 1.5 + s[k]\n    s[k] -= 1.25\n  Next\n"
      u"  Real r := q + s[1] + s[2] + s[6]\n  Return r\nEndFunc\n",
      true, {0, 3}},
     // Elements of both types stored from a Hash's elements of both types (numbers carrying their
@@ -80,7 +103,14 @@
     // elements exactly, from a start.
     {u"Function run(Integer n)\n  Array s := {1, 2.5, 4, 2, n}\n  Integer t := 0\n  For k := 0 To 4\n"
      u"    t := t * 10 + s.Find(k + 0.5) + 1\n  Next\n  Return t * 10 + s.Find(2.5, 2) + s.Find(n, 1)\nEndFunc\n",
-     true, {0, 4}},
+     true, {0, 2, 4}},
+    // Integers searched for among Reals a half away from them and one equal to 2, from the front and
+    // from a start (a Real rounded to the Integer would be found too early); then an Integer element
+    // given a Real is found by what it rounded to.
+    {u"Function run(Integer n)\n  Array s := {0.5, 1, 1.5, 2.0, 2.5, 3}\n  Integer t := 0\n  For k := 0 To 3\n"
+     u"    t := t * 10 + s.Find(k) + 1\n    t := t * 10 + s.Find(k, 2) + 1\n  Next\n  s[1] += 1.5\n"
+     u"  Return t * 10 + s.Find(n) + 1\nEndFunc\n",
+     true, {0, 1, 2, 3}},
 };
 
 TEST_F(MixedNumberArrayTierTest, ElementsOfBothTypesKeepTheirOwn) { ExpectTwoCallsAlike(kMixedArrays); }
@@ -130,7 +160,7 @@
     // Real), and read back by index.
     {u"Function run(Integer n)\n" MIXED_SCORES
      u"  Real q := 0.0\n  Integer t := 0\n  For e | s[k]\n    q := q * 1.5 + e\n    Integer i := e\n    t := (t * 3 + i) % 100003\n  Next\n"
-     u"  For e | s[k]\n    e += 0.5\n    If (k % 4 == 0)\n      e := k * 2.5\n    EndIf\n  Next\n"
+     u"  For e | s[k]\n    e += 0.5\n    If (k % 4 == 0)\n      e := k * 2.5 + 0.5\n    EndIf\n  Next\n"
      u"  For k := 0 To 9\n    q := q * 1.25 + s[k]\n  Next\n  Return t * 1000 + Integer(q) % 1000\nEndFunc\n",
      true, {0, 1, 2}},
     // A Reference to an element of each type, changed by operators and plainly, kept while the
@@ -142,17 +172,26 @@
      true, {0, 3}},
     // The other number type inserted into an Array of Integers and into one of Reals, at the front,
     // in the middle and at the end; then both types inserted, swapped and removed among elements
-    // of both, and searched.
+    // of both, and searched. Each element is given a quarter before it is read: an Integer rounds
+    // it away and a Real keeps it, so that the type shows in the sum.
     {u"Function run(Integer n)\n  Array a := {1, 2, 3}\n  Array r := {0.5, 1.5}\n  a.Insert(1, 2.5)\n  a.Insert(0, n * 0.5)\n"
      u"  a.Insert(a.GetLength(), 3.5)\n  r.Insert(1, n)\n  r.Insert(-1, 4)\n  r += 0.25\n"
-     u"  a[0] += 1\n  a[2] += 0.5\n  r[0] += 0.5\n  Real q := 0.0\n  For k := 0 To a.GetLength() - 1\n    q := q * 2.0 + a[k]\n  Next\n"
-     u"  For k := 0 To r.GetLength() - 1\n    q := q * 2.0 + r[k]\n  Next\n  Return q\nEndFunc\n",
+     u"  a[0] += 1\n  a[2] += 0.5\n  r[0] += 0.5\n  Real q := 0.0\n"
+     u"  For k := 0 To a.GetLength() - 1\n    a[k] += 0.25\n    q := q * 2.0 + a[k]\n  Next\n"
+     u"  For k := 0 To r.GetLength() - 1\n    r[k] += 0.25\n    q := q * 2.0 + r[k]\n  Next\n  Return q\nEndFunc\n",
      true, {0, 1, 3}},
     {u"Function run(Integer n)\n" MIXED_SCORES
      u"  s.Insert(n % 4, 2.5)\n  s.Insert(1, n)\n  s.Swap(0, s.GetLength() - 1)\n  s.Swap(2, 3)\n  s.Swap(1, 99)\n"
      u"  s.Remove(3, 2)\n  s.Remove(-1, 1)\n  s.Remove(99)\n  Integer t := s.Find(2.5) * 100 + s.Find(n) * 10 + s.GetLength()\n"
-     u"  Real q := 0.0\n  For e | s[k]\n    q := q * 1.5 + e\n  Next\n  s.Remove(2)\n  Return q + t + s.GetLength() * 1000\nEndFunc\n",
+     u"  Real q := 0.0\n  For e | s[k]\n    e += 0.25\n    q := q * 1.5 + e\n  Next\n"
+     u"  s.Remove(2)\n  Return q + t + s.GetLength() * 1000\nEndFunc\n",
      true, {0, 1, 2, 5}},
+    // Elements of different types swapped and one removed before them, then each given a half
+    // plainly: the type has moved with its element, so the Integers round at their new places.
+    {u"Function run(Integer n)\n  Array s := {1, 2.5, 4, 0.75, n}\n  s.Swap(0, 1)\n  s.Swap(3, 4)\n  s.Remove(2)\n"
+     u"  Real q := 0.0\n  For k := 0 To s.GetLength() - 1\n    s[k] := k + n + 0.5\n    q := q * 3.0 + s[k]\n  Next\n"
+     u"  Return q\nEndFunc\n",
+     true, {0, 1}},
 };
 
 TEST_F(MixedNumberArrayTierTest, ElementsBoundAndInsertedKeepTheirTypes) { ExpectTwoCallsAlike(kBoundElements); }
